In the benchmark that keeps requests in flight, AsyncThroughput can return while completions still use its local variables. This happens when the 60-second limit passes with requests outstanding, and there is also a small window at the very end of a normal run. The function should return only once no completion can touch its frame, and should start no new requests after the limit, so that a slow or lossy run cannot corrupt memory.

AsyncThroughput keeps its mutex, the condition variable finished, its counters and the function next as locals, and every completion captures them by reference. The function may therefore return only when no completion can run any more. The present code breaks this rule in two places.

The first is the limit. The result of wait_for is ignored, so after 60 seconds the function returns whatever has completed. Take total 400 and inFlight 8, with started at 300 and completed at 292 when the limit passes. The function returns 292 divided by about 60, while 8 requests are still out. Each of their completions then locks a destroyed mutex, and because 300 is below 400 it also calls the destroyed next. A client waits 15000 ms for a reply by default, so with one request in flight four lost answers are enough to use up the 60 seconds.

The second place is the end of a normal run. The last 8 completions notify, but only after they release the mutex. Suppose completion 399 wakes the caller, and completion 400 raises completed and releases the mutex before the caller tests its predicate. The caller sees 400 >= 400 and returns, and completion 400 then calls notify_all on a condition variable that no longer exists. Notifying with the mutex held closes this window, since the caller cannot leave its wait until the completion has released the mutex, and after that the completion touches nothing in the frame. The call to next must stay outside the lock, because a completion that runs inside the call would deadlock.

For the limit, I wait until completed equals started. A completion that starts another request raises both counts under one lock, so they meet only when nothing is outstanding, which in an undisturbed run is at total. If the limit passes first, I set total to started under the mutex, so that later completions start nothing, and then wait again without a limit. In the example total becomes 300, the 8 outstanding completions bring completed to 300, and the function returns 300 divided by the full elapsed time. The second wait does end, because the client completes every asynchronous request exactly once, with NoAnswer if its reply wait runs out. Moving the state into a shared_ptr would also keep the memory valid, but abandoned requests would go on loading the client during the next measurement, and failures belongs to the caller anyway.

The call can now last longer than 60 seconds, by the time the outstanding requests need to finish. Their failures are counted before the function returns, instead of racing with the caller's use of failures. A run that is merely slow still gives a rate over the requests it completed. A useful check would use a server that stops answering and a shorter limit, run under a thread or address sanitizer, and confirm that completed equals started on return and that the unanswered requests appear in failures.

@@ -102,11 +102,11 @@
 BENCHMARK(AsyncRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps `inFlight` GetValues outstanding on one client, each completion starting the next, until
-// `total` have completed; returns the requests per second.
+// `total` have completed or 60 seconds have passed; returns the requests per second. Returns only
+// after every request it made has completed, since the completions refer to this frame.
 double AsyncThroughput(IpcClient& client, int inFlight, int total, long& failures)
 {
-    // Guards started, completed and failures, which completions change while the calling thread
-    // waits.
+    // Guards started, completed, total and failures, which change while requests are in flight.
     std::mutex mutex;
     std::condition_variable finished;
     int started = 0;
@@ -116,8 +116,10 @@
     std::function<void()> next;
     next = [&] {
         client.GetValueAsync("IpAddress", [&](AsyncResult<std::string> result) {
-            // The decision is made under the lock and acted on after it. Calling next with the
-            // mutex held would deadlock if a completion ran inside the call.
+            // The next request is decided on under the lock and made after it. Calling next with
+            // the mutex held would deadlock if a completion ran inside the call. The notification
+            // is sent with the mutex held: once the last completion has released it, the waiting
+            // thread may return and destroy the condition variable.
             bool start = false;
             {
                 std::lock_guard lock(mutex);
@@ -128,12 +130,12 @@
                 if (started < total) {
                     ++started;
                     start = true;
+                } else {
+                    finished.notify_all();
                 }
             }
             if (start)
                 next();
-            else
-                finished.notify_all();
         });
     };
     auto const begin = std::chrono::steady_clock::now();
@@ -146,9 +148,16 @@
     for (int i = 0; i < inFlight; ++i)
         next();
     std::unique_lock lock(mutex);
-    // The predicate is checked under the lock before sleeping, so completions that finished
-    // earlier are not missed. Notifications before the last completion merely recheck it.
-    finished.wait_for(lock, std::chrono::seconds(60), [&] { return completed >= total; });
+    // A completion that starts another request raises both counts under one lock, so they meet
+    // only when no request is outstanding. The predicate is checked under the lock before
+    // sleeping, so completions that finished earlier are not missed.
+    auto const drained = [&] { return completed == started; };
+    if (!finished.wait_for(lock, std::chrono::seconds(60), drained)) {
+        // With total lowered, the completions still to come start nothing more. They are waited
+        // for without a limit: each request completes, at the latest when its reply wait is over.
+        total = started;
+        finished.wait(lock, drained);
+    }
     double const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return completed / seconds;
